The fuzzing support for the report engine spreads two jobs over distant functions. The count of Qt warnings for one input is raised and partly printed in the message handler, reset when an input begins and compared with its limit when the input ends. The message handler, dialog responder and engine boxes are installed in the constructor and cleared one by one in the destructor. Please give the warning count a single home and keep the installing and clearing of those handlers together, so they cannot drift apart. Behaviour, printed texts, limits and order must stay the same.

I start with what the warning count does today. g_warnings is a bare std::atomic<int>, and three functions work on it directly. CountMessage calls fetch_add and prints the text while the previous value is below kPrintedWarnings, BeginInput assigns 0, and EndInput loads the value, compares it with kMaxWarningsPerInput, prints a line and aborts. The rule for what a warning count means is therefore split over the message handler and two members of TReportFuzzing, and nothing stops a fourth place from touching the number in its own way.

The second spread concerns the process-wide handlers. The constructor installs the Qt message handler, the dialog responder, the engine's message box and the engine's input box. The destructor clears the same four with nullptr after EndReportEngine. The two lists must match, because the responder holds a captured this and must not outlive the object. At present the match depends on someone reading both functions side by side, with other setup and teardown work mixed in between.

For the count I choose a small class, TWarningCount, in the anonymous namespace. It has three operations: Reset, Add and CheckLimit. The atomic becomes its private member, so the only ways to change the count are to add one warning or to start again from zero. The global keeps the name g_warnings, so the remaining call sites read much as before, but each one now says what it wants instead of doing the arithmetic. The constants stay at namespace scope, because kPrintedWarnings and its comment already explain themselves there.

Making the count a member of TReportFuzzing would look more natural, but the message handler is a plain function that qInstallMessageHandler takes by pointer, so it has no object to reach. It would have to call Instance(), and Qt could report a message while the constructor is still running, which would re-enter the initialisation of the static instance. A namespace-scope object avoids that. It also needs no run-time initialisation, since the only member is an atomic with a constant initialiser, and its destructor does nothing, so it is as safe during process exit as the bare atomic.

For the handlers I write a pair of functions, InstallHandlers and RemoveHandlers, placed directly one after the other. InstallHandlers takes the responder as a parameter, because the responder increments m_messages, which is private to TReportFuzzing, so the lambda has to stay in the constructor. A guard object that clears the handlers in its own destructor would be another option. However, it would need to be a member of the class and so a change to the declaration, and its place among the members would then decide when the clearing happens. Two plain functions keep that moment explicit.

Order matters here, and I keep it exactly. On the way in, the Qt handler goes first, then the responder, then the two boxes, and StartReportEngine follows. On the way out, the message box and input box are cleared first, then the responder, and the Qt handler last, all after m_form.reset() and EndReportEngine(). So a warning raised while the form or the engine is torn down still reaches CountMessage, and a box shown then is still answered by the responder instead of appearing for real.

As a first example, take an input that causes seven Qt warnings. Today fetch_add returns 0 to 6, the first five pass the comparison with kPrintedWarnings, which is 5, and are printed with the "Qt: " prefix, and the last two are only counted. With Add the comparison and the format string are the same, so five lines appear and the count ends at 7. The next BeginInput brings it back to 0 through Reset, just as the assignment does now.

The second example is the limit itself. EndInput aborts only when the count is greater than kMaxWarningsPerInput, so an input with exactly that many warnings passes and one more warning makes it a finding. CheckLimit keeps the strict comparison, reads the count once into a local, and prints the same sentence with the count followed by the limit before calling std::abort. Reading the value once still matters, because another thread could raise the count between the comparison and the print.

A few cases in CountMessage deserve care. Debug and info messages return before anything is counted, and that early return stays where it is. A fatal message is counted like a warning, printed if it falls among the first five, and then aborts at once. I leave that abort in the handler rather than moving it into Add, because it depends on the message type and not on how many warnings there have been. Add therefore needs only the text and has no knowledge of Qt's message types.

Nothing changes for the users of this support. The fuzz targets for prepared reports, RTF and templates obtain the object through TReportFuzzing::Instance() and bracket each input with BeginInput and EndInput, and all three keep their signatures and effects. InstallHandlers passes the responder by const reference, so SetDialogResponder receives a copy once per process. That cost is irrelevant here and spares an include for std::move.

A test of this would pin down the boundaries rather than the new structure. An input with kMaxWarningsPerInput warnings has to return from EndInput normally, one with a single warning more has to abort with the sentence about the count, and a BeginInput between two such inputs has to keep their counts apart. It is also worth checking that only the first five warnings of each input reach the standard error output. Because the limit case ends the process, such a check probably needs a child process.

@@ -21,18 +21,57 @@
 // Warnings printed per input; the rest are only counted, so a flood does not drown the log.
 constexpr int kPrintedWarnings = 5;
 
-std::atomic<int> g_warnings{0};
+// The Qt warnings of the input under way. Any thread may warn, so the count is atomic.
+class TWarningCount {
+public:
+    void Reset() { m_count = 0; }
+    // Counts one warning, and prints it when it is among the input's first.
+    void Add(const QString& text) {
+        if (m_count.fetch_add(1) < kPrintedWarnings) {
+            std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
+        }
+    }
+    // Aborts (a finding) when the input caused more than kMaxWarningsPerInput.
+    void CheckLimit() const {
+        int count = m_count.load();
+        if (count > kMaxWarningsPerInput) {
+            std::fprintf(stderr, "One input caused %d Qt warnings (%d at most)\n", count,
+                         kMaxWarningsPerInput);
+            std::abort();
+        }
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+TWarningCount g_warnings;
 
 void CountMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg) {
         return;
     }
-    if (g_warnings.fetch_add(1) < kPrintedWarnings) {
-        std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
-    }
+    g_warnings.Add(text);
     if (type == QtFatalMsg) {
         std::abort();
     }
+}
+
+// The process-wide handlers, set before the engine starts.
+void InstallHandlers(const TDialogResponder& responder) {
+    qInstallMessageHandler(CountMessage);
+    SetDialogResponder(responder);
+    // The engine's boxes as the program shows them, so that the responder answers them.
+    SetEngineMessageBox(ShowMessageBox);
+    SetEngineInputBox(InputBox);
+}
+
+// Clears everything InstallHandlers set, once the engine has ended; the Qt handler last.
+void RemoveHandlers() {
+    SetEngineMessageBox(nullptr);
+    SetEngineInputBox(nullptr);
+    SetDialogResponder(nullptr);
+    qInstallMessageHandler(nullptr);
 }
 
 } // namespace
@@ -48,15 +87,11 @@
     static char name[] = "traffic_fuzz";
     static char* argv[] = {name, nullptr};
     m_application = new TApplication(argc, argv);
-    qInstallMessageHandler(CountMessage);
-    SetDialogResponder([this](const TDialogRequest& request) {
+    InstallHandlers([this](const TDialogRequest& request) {
         ++m_messages;
         return TDialogAnswer(request.kind == TDialogKind::dkInputBox ? mrCancel
                                                                      : request.defaultResult);
     });
-    // The engine's boxes as the program shows them, so that the responder answers them.
-    SetEngineMessageBox(ShowMessageBox);
-    SetEngineInputBox(InputBox);
     StartReportEngine();
     // The add-in objects the program registers at its start.
     InitRichUnit();
@@ -69,25 +104,17 @@
 TReportFuzzing::~TReportFuzzing() {
     m_form.reset();
     EndReportEngine();
-    SetEngineMessageBox(nullptr);
-    SetEngineInputBox(nullptr);
-    SetDialogResponder(nullptr);
-    qInstallMessageHandler(nullptr);
+    RemoveHandlers();
 }
 
 void TReportFuzzing::BeginInput() {
     ResetEngineState();
     m_messages = 0;
-    g_warnings = 0;
+    g_warnings.Reset();
 }
 
 void TReportFuzzing::EndInput() const {
-    int warnings = g_warnings.load();
-    if (warnings > kMaxWarningsPerInput) {
-        std::fprintf(stderr, "One input caused %d Qt warnings (%d at most)\n", warnings,
-                     kMaxWarningsPerInput);
-        std::abort();
-    }
+    g_warnings.CheckLimit();
 }
 
 void FillStream(TMemoryStream& stream, const std::uint8_t* data, std::size_t size) {
